The error-path test covers one run: the second Picture set on guy fails with the general failure status, and the run must print one line and exit with status 1. It says nothing about a failure in Timer1's very first event, or about a call that returns some other status. It also would not notice if the handler ran again, or set guy's picture again, after the error. Cover these two further failures, and have every run confirm that the failing event is the last one handled and that the failing Picture set is the last one attempted.

The test plays Form1 headless through doubles that pass calls on to the loaded window, except for one Picture set on guy. That set is chosen by a number, which `FailingForm1` keeps in `countdown_` and lends to each `FailingGuy` by reference. Lending it matters because `guy()` makes a new `FailingGuy` on every call, so a count kept inside the box would start again each time. When the count reaches 0, the double returns `app::kFailed`, and the test expects one line on standard error and exit status 1.

That leaves gaps in what the test can detect. The returned status is fixed at `app::kFailed`, so the expected text always ends in 0x80004005. A line with that number hard-coded would pass just as well as one that reports what the call returned. The only failure played is the second one, so an error in the very first timer event is never tried.

The other gap is in what the helper observes. Once setting up has succeeded, `playWithFailure` returns only what `run()` gives back. Suppose the message loop printed the line, delivered a third event and only then returned 1. The present test would accept that, although the runtime is documented to end the program when a run-time error leaves an event handler. Likewise, a handler that tried another Picture set after the failed one would go unnoticed as long as the line and the status were right.

I put the position of the failing set and its status together in one small struct, `Failure`, with `app::kFailed` as the default status. The doubles hold a reference to it and count its `pictureSet` down, just as they do with the integer today. Because the struct belongs to `playWithFailure`, the helper can read the count after the run. A value of 0 then means that the failing set was reached and that no further set followed. A positive value means it was never reached, and a negative one means that more sets came after it.

The handler's runs are counted in the lambda given to `onTimer`, before `timer1Timer()` is called, so the event that throws is included. `Runtime` has its own `timerEvents()`, but its description speaks of events delivered so far and does not settle whether an event whose handler throws counts as delivered. Counting at the handler's entry avoids that question and measures exactly what I want to pin down.

These checks have to run inside the child process, because `EXPECT_EXIT` runs its statement there and the parent sees only the exit code and standard error. The helper already returns 90 to 93 when setting up fails, so I continue that scheme: 94 when the number of events is wrong, and 95 when the count of sets did not end at 0. Printing a diagnostic instead would disturb the very output that the pattern matches from start to end.

Take the existing case, where set 2 fails. Event 1 sets g1 and moves the count from 2 to 1, so the call goes through to the real box. Event 2 sets g11 and moves it from 1 to 0, so the call fails. The helper now sees 2 events and a count of 0, and returns the status of `run()`, which is 1 as before. If a third event were delivered after the error, today's helper would still return 1, while the new one would return 94. A second attempt at a set within event 2 would leave the count at -1 and give 95.

The two new cases follow from the same sequence. With set 1 failing, the count goes from 1 to 0 in event 1, so exactly one event must be handled, and the line and exit status are the same as before. For the other status I choose 0x80070057. It is negative as an `app::Status`, like `app::kFailed`, so it counts as a failure whether the caller tests for non-zero or for negative. It also has no hexadecimal letters, so the case does not depend on whether the line prints them in upper or lower case.

I leave failures of Top, Visible or the label's caption out of this. The doubles could fail those calls as well, but the wording of their error lines would still have to be checked, and guessing it would make for a brittle test. The existing case keeps its pattern and its expected exit code, and it gains the two checks on how the run ended.

@@ -1,5 +1,6 @@
 // A run-time error that leaves the tick handler ends the program through the forms layer: one
-// line on standard error naming the error, the object and the operation, and status 1.
+// line on standard error naming the error, the object and the operation, and status 1. The event
+// that fails is the last one handled.
 #include "announce/Form1.h"
 #include "announce/Form1Description.h"
 #include "announce/LoadedForm1.h"
@@ -15,13 +16,20 @@
 
 using announce::Form1Window;
 
-// Passes every call to the loaded window's guy, except that its n-th Picture set fails.
+// The failure to play: which Picture set on guy fails, counted from 1, and with what status. The
+// doubles count pictureSet down, so it ends at 0 when the failing set was the last one tried.
+struct Failure {
+    int pictureSet;
+    app::Status status = app::kFailed;
+};
+
+// Passes every call to the loaded window's guy, except that the failure's Picture set fails.
 class FailingGuy : public app::PictureBoxOps {
 public:
-    FailingGuy(Form1Window::Box real, int& countdown) : real_(std::move(real)), countdown_(countdown) {}
+    FailingGuy(Form1Window::Box real, Failure& failure) : real_(std::move(real)), failure_(failure) {}
     app::Status getPicture(app::PictureRef& p) override { return real_->getPicture(p); }
     app::Status setPicture(app::PictureRef p) override {
-        return --countdown_ == 0 ? app::kFailed : real_->setPicture(std::move(p));
+        return --failure_.pictureSet == 0 ? failure_.status : real_->setPicture(std::move(p));
     }
     app::Status getTop(float& t) override { return real_->getTop(t); }
     app::Status letTop(float t) override { return real_->letTop(t); }
@@ -29,14 +37,14 @@
 
 private:
     Form1Window::Box real_;
-    int& countdown_;
+    Failure& failure_;
 };
 
 class FailingForm1 : public Form1Window {
 public:
-    FailingForm1(std::shared_ptr<Form1Window> real, int failOnPictureSet)
-        : real_(std::move(real)), countdown_(failOnPictureSet) {}
-    Box guy() override { return std::make_shared<FailingGuy>(real_->guy(), countdown_); }
+    FailingForm1(std::shared_ptr<Form1Window> real, Failure& failure)
+        : real_(std::move(real)), failure_(failure) {}
+    Box guy() override { return std::make_shared<FailingGuy>(real_->guy(), failure_); }
     Box title() override { return real_->title(); }
     Box frame(assets::Frame frame) override { return real_->frame(frame); }
     std::shared_ptr<app::LabelOps> label() override { return real_->label(); }
@@ -44,11 +52,13 @@
 
 private:
     std::shared_ptr<Form1Window> real_;
-    int countdown_;
+    Failure& failure_;
 };
 
-// Plays Form1 headless with the n-th Picture set on guy failing; returns run()'s status, as main does.
-int playWithFailure(int failOnPictureSet) {
+// Plays Form1 headless with the given failure; returns run()'s status, as main does. Returns 94
+// instead when failingEvent, counted from 1, was not the last Timer1 event handled, and 95 when
+// the failing Picture set was not the last one tried.
+int playWithFailure(Failure failure, int failingEvent) {
     auto description = announce::loadForm1Description();
     if (!description) return 90;
     auto backend = app::SdlBackend::start({.videoDriver = "offscreen", .virtualClock = true});
@@ -59,19 +69,38 @@
     if (!runtime) return 92;
     auto loaded = announce::LoadedForm1::attach((*runtime)->form());
     if (!loaded) return 93;
-    auto form1 = std::make_shared<announce::Form1>(std::make_shared<FailingForm1>(*loaded, failOnPictureSet));
+    auto form1 = std::make_shared<announce::Form1>(std::make_shared<FailingForm1>(*loaded, failure));
     announce::Form1DefaultInstance::get().load(form1);
-    (*runtime)->onTimer("Timer1", [&] { form1->timer1Timer(); });
+    int events = 0;
+    (*runtime)->onTimer("Timer1", [&] {
+        ++events;
+        form1->timer1Timer();
+    });
     const int status = (*runtime)->run();
     announce::Form1DefaultInstance::get().clear();
+    if (events != failingEvent) return 94;
+    if (failure.pictureSet != 0) return 95;
     return status;
 }
 
 TEST(ErrorPath, AFailedPropertyCallEndsTheProgramWithOneLineAndStatus1) {
     // Event 1 sets g1, event 2 g11: the second Picture set fails.
     EXPECT_EXIT(
-        std::exit(playWithFailure(2)), testing::ExitedWithCode(1),
+        std::exit(playWithFailure({.pictureSet = 2}, 2)), testing::ExitedWithCode(1),
         "^ostrevel: run-time error: guy \\(PictureBox\\) Picture set failed with status 0x80004005\n$");
 }
 
+TEST(ErrorPath, AFailureInTheFirstEventEndsTheProgramBeforeTheSecond) {
+    EXPECT_EXIT(
+        std::exit(playWithFailure({.pictureSet = 1}, 1)), testing::ExitedWithCode(1),
+        "^ostrevel: run-time error: guy \\(PictureBox\\) Picture set failed with status 0x80004005\n$");
+}
+
+TEST(ErrorPath, TheLineGivesTheStatusThatTheCallReturned) {
+    constexpr auto kOtherStatus = static_cast<app::Status>(0x80070057u);
+    EXPECT_EXIT(
+        std::exit(playWithFailure({.pictureSet = 2, .status = kOtherStatus}, 2)), testing::ExitedWithCode(1),
+        "^ostrevel: run-time error: guy \\(PictureBox\\) Picture set failed with status 0x80070057\n$");
+}
+
 } // namespace
